A measure keeps pointers to its style and to its percentage base, and should resolve against whatever they hold when the pixel value is asked for. Most of the present tests set the sources up front and resolve each length once, so a measure that froze a font size, root size or viewport too early could pass. Please extend the measure tests so that em, rem, vw, vh, percentages, position and font-size keywords, calc expressions and assigned lengths are resolved again after their sources change. Layout reuses lengths after resizes and zoom changes, so stale values would be wrong on screen.

A TMeasure does not own what it resolves against. Init binds it to a style, Parent points at a float, and a calc length points at the token vector of its declaration. The contract of the type is that relative lengths stay as written and become CSS pixels only against the bases current at that moment. That is a statement about time, so a test of it has to ask the same measure at least twice, with something different in between.

The present checks do this in a few places. The DecodeCalc test moves its base from 300 to 500 and expects GetPx to give 480, and the rem test binds a root and a zoom after the text was parsed. The viewport test, in contrast, sets Scale to 2 first and then reads 200 for the width unit and 150 for the height unit, once each. An implementation that took the viewport size during Parse would satisfy it.

The same holds for an em length. With a font size of 16, 1.5em gives 24 whether the font size was read at decode time or at GetPx time, so a single resolution cannot tell the two apart. If the font size then becomes 20 and the measure is not decoded again, the right answer is 30, and a frozen value would still be 24. That second question is what I want to ask systematically.

I need sources that move together, so I introduce TMovingSources. It holds a TStubStyle, a root length and a base, hands out a measure bound to them, and has one method, Move, that changes them. The font size goes from 16 to 20, the root from 20 to 30, the viewport from 800 by 600 to 400 by 200, and the base from 200 to 50.

I choose these numbers so that each source changes by its own factor: 1.25, 1.5, 0.5, one third and 0.25. If a unit drew on the wrong source, its second value would then not match by accident. Doubling everything would be simpler to read, but a vh length that followed the width after the change could then hide behind the common factor.

The struct stores a pointer from its style to its own root, so copying it would leave the copy pointing at the first object's root. I delete the copy constructor for that reason. Each table row creates its own object, which also means that no row inherits moved values from the row before it.

The first table covers decoded tokens. Absolute lengths such as 12 px and 1 in, and the keyword thick, serve as controls: they must give the same number before and after. The em, rem, vw, vh and percentage rows each get two expected values. The keywords smaller, larger, center and bottom map to percentages, so against a base of 200 and then 50 they give 160 and 40, 240 and 60, 100 and 25, and 200 and 50. Times and angles multiply the base, so they belong there too.

I leave ex out of the table. Its ratio to the font size at a size other than 16 is something I would still have to check, and a guessed expectation is worse than none. I also assert no device pixels for a calc length under a zoom, because the point at which the zoom enters there still has to be checked as well.

Calc deserves its own table, because one expression can depend on several sources at once. Take calc(1em + 10%). At first it is 16 plus 20, which is 36. After the move it is 20 plus 5, which is 25. If only the percentage were live, the second result would be 21, and if only the em were live, it would be 40. Rows with a parenthesised group and with a nested calc make sure that operands below the top level are resolved anew too.

Writing the function token and both parentheses by hand for each row would bury the operands, so I add a small CalcOf helper next to Op. It takes the inner tokens and returns the complete vector. The measure keeps a pointer to that vector, so the result has to live in a variable or in the table, never in a temporary passed to DecodeAt. I state this at the helper. I leave the existing calc table as it is, since rewriting it would add no check.

A declaration can contain two expressions, and both measures then point at the same vector. The existing case reads one calc among plain values and expects 11. I add a pair of expressions, one starting at index 0 and one at index 6, against a shared base. They give 21 and 99 for a base of 200, then 6 and 24 for a base of 50, so each measure must keep its own position when it evaluates again.

DecodeCalc is the one place where a number is stored on purpose. After the base becomes 500, GetPx gives 480, but FValue should still hold 280, because GetPx is const and the stored number is only refreshed by another DecodeCalc. I pin both halves: 280 before the second call and 480 after it. A further base of 100 then gives 80, which shows that the second call does not drop the expression either.

For device pixels, the zoom is a source like the others. I raise it from 2 to 3 under the measures that already exist, and set the font size to 20. The 10 px length becomes 30, the inch becomes 288, and 0.25em becomes 0.25 times 20 times 3, which is 15. The percentage and the bare factor stay at 50 and 24 because their base already contains the zoom. When both are pointed at a base of 60, they give 30 and 90.

The edges are sources that appear or vanish. A percentage without a parent is 0, and it should become 60 when a base of 120 is attached to the 50% length, then 0 again when the base is detached. A rem length should follow its root from 20 to 15, and fall back to 26 for 2rem when the root goes away. I reset the zoom to 1 before that last check, so that it repeats the condition under which 26 is already expected.

Assign copies everything but the style, and the present test shows only a plain 2em, which resolves to 32 with the target's style. An assigned calc mixes both kinds of source: the percentage comes from the source's Parent, the em from the target's style. After the move the source gives 25 and the target gives 16 plus 5, which is 21. A later font size of 10 on the target changes only the target, to 15. All of this adds checks and leaves the existing expectations in force.

@@ -33,6 +33,38 @@
   float PixelScale() const override { return Scale; }
 };
 
+// Sources that change together while a measure stays bound to them. Move takes the font size from 16
+// to 20, the root size from 20 to 30, the viewport from 800 x 600 to 400 x 200 and the base from 200
+// to 50. Each changes by a factor of its own, so a unit that draws on the wrong source is noticed.
+struct TMovingSources {
+  TStubStyle Style;
+  TMeasure Root;
+  float Base = 200;
+
+  TMovingSources()
+  {
+    Root.SetPx(20);
+    Style.Root = &Root;
+  }
+  TMovingSources(const TMovingSources&) = delete;  // Style points at Root
+
+  TMeasure Bound() const
+  {
+    TMeasure m;
+    m.Init(&Style);
+    m.Parent = &Base;
+    return m;
+  }
+  void Move()
+  {
+    Style.FontSize = 20;
+    Style.Width = 400;
+    Style.Height = 200;
+    Root.SetPx(30);
+    Base = 50;
+  }
+};
+
 // These helpers build tokens by hand, so the tests do not depend on the tokenizer. Number, Percent
 // and Dimension give a fixed name, which leaves type, value and unit to decide the result.
 TCSSToken Number(float value)
@@ -60,6 +92,13 @@
 {
   const TCSSTokenType type = c == u'(' ? ctOpenPar : c == u')' ? ctClosePar : c == u'-' ? ctIdent : ctDelimiter;
   return {type, String(1, c), 0, muNone};
+}
+// A complete calc() around the given tokens. Keep the result in a variable: the measure points at it.
+TCSSTokens CalcOf(TCSSTokens inner)
+{
+  inner.insert(inner.begin(), {Function(u"calc"), Op(u'(')});
+  inner.push_back(Op(u')'));
+  return inner;
 }
 
 // The cursor ends with this call, but after a calc the measure keeps a pointer to the token vector
@@ -140,6 +179,41 @@
   }
 }
 
+// The same measure is asked twice and not decoded again in between, so the second value can only
+// come from the sources as they are by then. Absolute lengths must not move.
+TEST_F(MeasureTest, DecodedLengthsFollowLaterSources)
+{
+  struct TCase {
+    TCSSToken Token;
+    float Before;
+    float After;
+  };
+  const TCase cases[] = {
+      {Dimension(12, muPX), 12, 12},
+      {Dimension(1, muIN), 96, 96},
+      {Ident(u"thick"), 5, 5},
+      {Dimension(1.5f, muEM), 24, 30},
+      {Dimension(2, muREM), 40, 60},
+      {Dimension(10, muVW), 80, 40},
+      {Dimension(10, muVH), 60, 20},
+      {Percent(50), 100, 25},
+      {Dimension(0.5f, muS), 100, 25},
+      {Dimension(2, muDeg), 400, 100},
+      {Ident(u"smaller"), 160, 40},
+      {Ident(u"larger"), 240, 60},
+      {Ident(u"center"), 100, 25},
+      {Ident(u"bottom"), 200, 50},
+  };
+  for (const TCase& c : cases) {
+    TMovingSources sources;
+    TMeasure m = sources.Bound();
+    DecodeAt(m, {c.Token});
+    EXPECT_FLOAT_EQ(m.GetPx(), c.Before) << qvx::StringToUtf8(c.Token.Name) << " " << c.Token.AsFloat;
+    sources.Move();
+    EXPECT_FLOAT_EQ(m.GetPx(), c.After) << qvx::StringToUtf8(c.Token.Name) << " " << c.Token.AsFloat;
+  }
+}
+
 // Each measure first holds 7 px, so the expected set also shows which flags a keyword clears.
 // auto, initial and none take mfNotAuto away, while inherit and normal keep it, so those two do
 // not count as auto.
@@ -300,6 +374,37 @@
   }
 }
 
+// Each operand is resolved anew, also inside parentheses and inside a nested calc.
+TEST_F(MeasureTest, CalcFollowsLaterSources)
+{
+  struct TCase {
+    const char* Name;
+    TCSSTokens Tokens;
+    float Before;
+    float After;
+  };
+  const TCase cases[] = {
+      {"10px + 1in", CalcOf({Dimension(10, muPX), Op(u'+'), Dimension(1, muIN)}), 106, 106},
+      {"1em + 10%", CalcOf({Dimension(1, muEM), Op(u'+'), Percent(10)}), 36, 25},
+      {"50vw - 1in", CalcOf({Dimension(50, muVW), Op(u'-'), Dimension(1, muIN)}), 304, 104},
+      {"100% / 4", CalcOf({Percent(100), Op(u'/'), Number(4)}), 50, 12.5f},
+      {"2 * (1rem + 10vh)",
+       CalcOf({Number(2), Op(u'*'), Op(u'('), Dimension(1, muREM), Op(u'+'), Dimension(10, muVH), Op(u')')}), 160, 100},
+      {"2 * calc(1em - 2px)",
+       CalcOf({Number(2), Op(u'*'), Function(u"calc"), Op(u'('), Dimension(1, muEM), Op(u'-'), Dimension(2, muPX),
+               Op(u')')}),
+       28, 36},
+  };
+  for (const TCase& c : cases) {
+    TMovingSources sources;
+    TMeasure m = sources.Bound();
+    DecodeAt(m, c.Tokens);
+    EXPECT_FLOAT_EQ(m.GetPx(), c.Before) << c.Name;
+    sources.Move();
+    EXPECT_FLOAT_EQ(m.GetPx(), c.After) << c.Name;
+  }
+}
+
 // A declaration holds more than its calc: the expression is read from its own
 // function token to the parenthesis that closes it.
 TEST_F(MeasureTest, CalcAmongOtherValues)
@@ -309,6 +414,20 @@
   TMeasure m = Bound();
   DecodeAt(m, tokens, 1);
   EXPECT_FLOAT_EQ(m.GetPx(), 11);
+
+  // Two expressions share one vector; each measure goes back to its own when the base changes.
+  const TCSSTokens pair = {Function(u"calc"), Op(u'('), Percent(10), Op(u'+'), Dimension(1, muPX), Op(u')'),
+                           Function(u"calc"), Op(u'('), Percent(50), Op(u'-'), Dimension(1, muPX), Op(u')')};
+  float base = 200;
+  TMeasure first = Bound(&base);
+  TMeasure second = Bound(&base);
+  DecodeAt(first, pair);
+  DecodeAt(second, pair, 6);
+  EXPECT_FLOAT_EQ(first.GetPx(), 21);
+  EXPECT_FLOAT_EQ(second.GetPx(), 99);
+  base = 50;
+  EXPECT_FLOAT_EQ(first.GetPx(), 6);
+  EXPECT_FLOAT_EQ(second.GetPx(), 24);
 }
 
 // DecodeCalc stores the present result, 280 px, but does not replace the expression. When the base
@@ -325,6 +444,12 @@
   EXPECT_EQ(m.Calc, &tokens);
   base = 500;
   EXPECT_FLOAT_EQ(m.GetPx(), 480);
+  EXPECT_FLOAT_EQ(m.FValue, 280);  // the stored number waits for the next DecodeCalc
+  m.DecodeCalc();
+  EXPECT_FLOAT_EQ(m.FValue, 480);
+  EXPECT_EQ(m.Calc, &tokens);
+  base = 100;
+  EXPECT_FLOAT_EQ(m.GetPx(), 80);
 }
 
 // GetPxInt multiplies by the zoom only where the base does not contain it yet. 10px becomes 20 and
@@ -351,6 +476,21 @@
   TMeasure em = Bound();
   em.Parse(u"0.25em");  // 6.5 rounds away from zero
   EXPECT_EQ(em.GetPxInt(), 7);
+
+  // Zoom and font size change under the measures that exist already.
+  FStyle.Zoom = 3;
+  FStyle.FontSize = 20;
+  EXPECT_EQ(px.GetPxInt(), 30);
+  EXPECT_FLOAT_EQ(px.GetPx(), 10);  // CSS pixels know no zoom
+  EXPECT_EQ(inch.GetPxInt(), 288);
+  EXPECT_EQ(em.GetPxInt(), 15);
+  EXPECT_EQ(percent.GetPxInt(), 50);
+  EXPECT_EQ(multiplier.GetPxInt(), 24);
+  const float sixty = 60;
+  percent.Parent = &sixty;
+  multiplier.Parent = &sixty;
+  EXPECT_EQ(percent.GetPxInt(), 30);
+  EXPECT_EQ(multiplier.GetPxInt(), 90);
 }
 
 TEST_F(MeasureTest, RoundingAtZoomOne)
@@ -382,6 +522,12 @@
   FStyle.Zoom = 2;
   EXPECT_FLOAT_EQ(rem.GetPx(), 40);
   EXPECT_EQ(rem.GetPxInt(), 80);
+  root.SetPx(15);  // the root length itself changes
+  EXPECT_FLOAT_EQ(rem.GetPx(), 30);
+  EXPECT_EQ(rem.GetPxInt(), 60);
+  FStyle.Root = nullptr;  // and goes away again
+  FStyle.Zoom = 1;
+  EXPECT_FLOAT_EQ(rem.GetPx(), 26);
 }
 
 // The viewport size is divided by the pixel scale before the share is taken: 50vw is half of 800 /
@@ -395,6 +541,14 @@
   TMeasure vh = Bound();
   vh.Parse(u"50vh");
   EXPECT_FLOAT_EQ(vh.GetPx(), 150);
+  // A resize, then a new pixel scale, reach the lengths parsed before.
+  FStyle.Width = 1000;
+  FStyle.Height = 400;
+  EXPECT_FLOAT_EQ(vw.GetPx(), 250);
+  EXPECT_FLOAT_EQ(vh.GetPx(), 100);
+  FStyle.Scale = 1;
+  EXPECT_FLOAT_EQ(vw.GetPx(), 500);
+  EXPECT_FLOAT_EQ(vh.GetPx(), 200);
 }
 
 // A missing base never fails, it gives a number: a percentage without parent and a viewport unit
@@ -405,6 +559,12 @@
   percent.Parse(u"50%");
   EXPECT_FLOAT_EQ(percent.GetPx(), 0);
   EXPECT_EQ(percent.GetPxInt(), 0);
+  const float base = 120;
+  percent.Parent = &base;  // a base that comes later counts, until it is taken away
+  EXPECT_FLOAT_EQ(percent.GetPx(), 60);
+  EXPECT_EQ(percent.GetPxInt(), 60);
+  percent.Parent = nullptr;
+  EXPECT_FLOAT_EQ(percent.GetPx(), 0);
   TMeasure automatic = Bound();
   EXPECT_TRUE(automatic.GetAuto());
   EXPECT_TRUE(automatic.Relative());
@@ -451,6 +611,27 @@
   EXPECT_FLOAT_EQ(m.GetPx(), 32);
 }
 
+// An assigned calc keeps the source's base and expression but takes em from the target's style, so
+// the two measures share the change of the base and part ways over the font size.
+TEST_F(MeasureTest, AssignedCalcFollowsBothSources)
+{
+  const TCSSTokens tokens = CalcOf({Dimension(1, muEM), Op(u'+'), Percent(10)});
+  TMovingSources sources;
+  TMeasure source = sources.Bound();
+  DecodeAt(source, tokens);
+  TMeasure m = Bound();
+  m.Assign(source);
+  EXPECT_EQ(m.Parent, &sources.Base);
+  EXPECT_EQ(m.Calc, &tokens);
+  EXPECT_FLOAT_EQ(m.GetPx(), 36);
+  sources.Move();
+  EXPECT_FLOAT_EQ(source.GetPx(), 25);
+  EXPECT_FLOAT_EQ(m.GetPx(), 21);
+  FStyle.FontSize = 10;
+  EXPECT_FLOAT_EQ(source.GetPx(), 25);
+  EXPECT_FLOAT_EQ(m.GetPx(), 15);
+}
+
 // At most three decimals are written and trailing zeros are left out, so 0.33333pt becomes
 // 0.333pt.
 TEST_F(MeasureTest, AsStringWritesCSS)
